When the stored index list is missing, or lacks indexes that the database's trace names, opening fails with an error that gives just one of those index names. Someone deciding which backup of the list to restore cannot tell how much was lost. The error should name every traced index affected. Where only one is affected, its text should stay as it is today.

load_metadata compares the stored list with the names in traced and refuses to open when the list lacks any of them. It does this in two places. If the metadata file is missing and traced is not empty, the error formats traced.front(). If the file decodes, a loop over traced returns from inside its body at the first name that is not listed. In both cases the remaining names are at hand, or one more pass of the loop away, but they never reach the message. Because open returns this error to its caller unchanged, whoever opens the database learns of a single lost index and may assume that it is the only one.

Take a trace of Person_bio, Person_name and City_code with no metadata file. The message today ends in "but the database holds the index Person_bio". With the new lines it ends in "but the database holds the index Person_bio (also affected: Person_name, City_code)". If instead the file exists and lists only Person_name, the loop today stops at Person_bio and never examines City_code. Afterwards the message reads "it does not list the index Person_bio that the database holds (also affected: City_code)".

I want the existing wording to survive as an exact prefix, since a test or a person may search for it. Turning "the index" into a plural with a joined list would change the sentence in the middle, so I append a suffix instead. A small helper beside kLog, also_affected, builds that suffix from the second name onwards and returns an empty string for fewer than two names. One lost index therefore gives exactly the text it gives now. Both messages use the helper, so their format cannot drift apart. I join the names with a short loop rather than fmt::join, because some versions of fmt need a further header for it.

The loop has to stop returning early. It collects the unlisted names into a vector called lost, and the failure moves behind the loop, guarded by that vector being non-empty. Order follows traced, so the name given first is the one reported today. The error kinds also stay as they are: message for the missing file and serialization for the incomplete list. An open that succeeds today still succeeds, because an empty lost vector falls through to the repair step just as a loop without a mismatch does. I set no upper limit on the names, since a shortened list would bring back the same doubt about what is gone.

Tests should pin down both paths with one and with several affected names. With one name, the whole message should equal the present text. With several, the first name should stay in its place and the others should follow in trace order. For the incomplete list, a case with a listed name between two lost ones is worth having, because it shows that the check continues past the first mismatch and that the listed name is left out of the suffix.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr const char* kLog = "zudizid::index";
+
+// The names after the first, as the end of an error text that already gives
+// the first: " (also affected: b, c)". Empty for fewer than two names.
+std::string also_affected(const std::vector<std::string>& names) {
+  if (names.size() < 2) return {};
+  std::string text = " (also affected: " + names[1];
+  for (size_t i = 2; i < names.size(); ++i) text.append(", ").append(names[i]);
+  return text + ")";
+}
 
 // Whether `index` (a full-text index just opened) holds the stored graph as
 // it is: its last commit carries the graph's stamp. A kept index is marked
@@ -147,8 +156,8 @@
                                                path.string(), unlisted.error())));
     }
     if (!traced.empty()) {
-      return fail(DbError::message(fmt::format("Failed to read metadata: {} is missing, but the database holds the index {}",
-                                               path.string(), traced.front())));
+      return fail(DbError::message(fmt::format("Failed to read metadata: {} is missing, but the database holds the index {}{}",
+                                               path.string(), traced.front(), also_affected(traced))));
     }
     return {};
   }
@@ -179,13 +188,16 @@
 
   // Every index the store traces must be listed: a list that lost one (a
   // zeroed file, an older one put back) would open the database without it.
+  // The lost ones are collected first, so that the error names them all.
+  std::vector<std::string> lost;
   for (const std::string& name : traced) {
     const bool listed = std::any_of(decoded->begin(), decoded->end(), [&](const IndexMetadata& m) { return m.name == name; });
-    if (!listed) {
-      return fail(DbError::serialization(fmt::format(
-          "Failed to deserialize metadata: {} is damaged: it does not list the index {} that the database holds",
-          path.string(), name)));
-    }
+    if (!listed) lost.push_back(name);
+  }
+  if (!lost.empty()) {
+    return fail(DbError::serialization(fmt::format(
+        "Failed to deserialize metadata: {} is damaged: it does not list the index {} that the database holds{}",
+        path.string(), lost.front(), also_affected(lost))));
   }
 
   // Repair: drop blank entries, keep the latest of duplicate names.
